A regression in chart navigation can do more harm in these tests than fail one check. The zoom cases loop until zooming answers 0, so a zoom that never ends hangs the run. A failed assertion in the pending-request case leaves a destroyed clock installed for later tests. Several range checks leave out one of visible slots, first bar and last bar, and the scroll and cursor-key cases chain unrelated behaviours. Make such regressions fail in their own test with the range readable. Also cover single cursor steps and the one pending request that zooming and scrolling share.

The tests fix the right numbers, but they are fragile when the code under test goes wrong, which is when they matter. I see three weaknesses with one root: a test trusts the chart too much, either to end a loop, to let the test body reach its last line, or to leave alone a field that nobody checks.

The loops are the most serious. Both zoom-out cases run `while (chart->ZoomOut()) {}`, and the zoom-in case collects `m_visibleBars` in a similar loop. If `ZoomOut` kept answering 1 at 6400 slots, the loop would never end, and the run would hang without naming a check. I want the loop in one place, with a limit that turns this into an ordinary failure.

The limit must not reject correct behaviour. Zooming with Ctrl takes 100 slots to 123 and must reach 6400, and I don't want to assume how large the later steps are. If every successful step widens the view by at least one slot, fewer than 6400 steps are possible, so 10000 is safe for any zoom that makes progress. The helper takes a pointer to the member function, so `ZoomIn` and `ZoomOut` share it, and it returns the slot counts seen after each step. The zoom-in case still compares these with 50, 30, 18, 11, 10.

The clock is the second weakness. `PendingRequestClearsOnAnswerOrTimeOut` creates a local `zv::ManualClock`, installs it with `zv::SetClock`, and restores the default in its last line. Between the two stands `ASSERT_EQ(frames.size(), 1u)`, which returns from the test body when it fails. The local clock is then destroyed while its address stays installed, because `SetClock` leaves ownership with the caller. The next test that asks for the time would use a dead object.

A small scope guard in that one test would also cure this. I prefer to put the clock in the fixture, installed in `SetUp` and removed in `TearDown`, since googletest runs `TearDown` after a fatal assertion too. It also means the other cases with a pending request no longer depend on real time, which matters because a request expires after 15 seconds. The start value stays 1000000, and the steps of 14 and 1 seconds stay literal, so the test still pins the time-out itself.

The third weakness is partial checks. A visible range is three numbers that belong together, yet the reset case checks first and last for 10 and 100 bars and looks at `m_visibleBars` only at the end. The case for `ShowLastBars` checks first and visible but not last. I introduce a small value type with a defaulted `operator==` and a stream operator, and a `Shown()` helper that reads the chart's three fields. The chart's own header already uses defaulted comparisons, so the language version allows it.

An example shows the difference. After `Range(82, 118, 199)` and `Scroll(5)` over 200 bars, the present lines check last 199 and first 123. A scroll that also set `m_visibleBars` to 77 would pass at that point. With the whole range compared to 82 slots, first 123 and last 199, the same error fails there, and the message prints "123..199 in 77 slots" against "123..199 in 82 slots".

The extra numbers must follow from what is already known. For `ShowLastBars(20)` on a range ending at bar 99, first becomes 79 and visible becomes 21, which fits exactly when last stays 99. For zooming out over 100 bars, 105 slots are the bars plus five empty slots, so the range should be 0 to 99. This last pair is my inference from the limit and from the last bar staying in place on an ordinary zoom-out, as the neighbouring case checks.

`ScrollAtTheEnds` mixes three behaviours: scrolling near the last bar, the request at the first bar, and periods 15, 25 and 35, which request nothing. The final `EXPECT_EQ(frames.size(), 1u)` for those periods counts the frame of the earlier step, so an error in that step also breaks the period check. As separate tests, the period case expects `frames` to be empty after each period, and `SCOPED_TRACE` names the period that failed. I keep the `Clear()` call in the loop, so a request wrongly recorded for one period cannot hide an error in the next.

The shared pending request is not covered at all today: the zoom case repeats a zoom and the time-out case repeats a scroll, but neither crosses over. The shared header describes one pending request for the charts, cleared by an answer for its code. The new case zooms out until one frame has gone out, sets the range to bars 0 to 81 and scrolls by -1. There must still be one frame, with mode 1. After `OnAnswer("600000")` the same scroll sends a second frame, and the mode becomes -1.

In the time-out case I also check `m_histCode` directly: it stays "600000" after an answer for "600001" and is empty after one for "600000". The frame counts already imply this, but the field separates a request that was not cleared from a scroll that did not ask again.

The cursor case has a gap in its most ordinary path. It checks the first key press, the wrap at both ends and the Shift step, but never a plain step inside the range. I add 150 to 149 with the left key and back to 150 with the right key, and check that the range stays 123 to 199. The Shift step and the Ctrl scroll become their own tests, sharing a setup that turns the cross-hair on with the first key press. Shift from bar 190 still gives 182, since 190 - 1 - 76 / 10 is 182 in integer arithmetic.

With Ctrl held, the right key moves first from 123 to 122. The last bar should stay 199, because the range starts with five empty slots and one earlier bar uses up only one of them. I leave out Ctrl with the left key: it probably scrolls the other way, but nothing here pins that. Existing expectations are kept or become part of a whole-range comparison, so no check gets weaker.

@@ -1,5 +1,7 @@
 // Visible range bookkeeping and navigation: reset, validation, zoom, scroll, cursor keys and
 // drags, and the older-bars requests they make at the edge of the loaded bars.
+#include <ostream>
+
 #include "chart_fixture.h"
 
 namespace {
@@ -7,8 +9,26 @@
 using charttest::ChartTest;
 using charttest::Ramp;
 
+// The visible range as one value: a check names all three numbers, a failure prints them.
+struct BarRange {
+  int visible, first, last;
+  bool operator==(const BarRange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BarRange& r) {
+  return os << r.first << ".." << r.last << " in " << r.visible << " slots";
+}
+
 class ChartNav : public ChartTest {
  protected:
+  void SetUp() override {
+    ChartTest::SetUp();
+    zv::SetClock(&clock);
+  }
+  void TearDown() override {
+    zv::SetClock(nullptr);
+    ChartTest::TearDown();
+  }
   void Bars(int n) { view->SetBars(Ramp(n)); }
   void Range(int visible, int first, int last) {
     chart->m_visibleBars = visible;
@@ -22,18 +42,38 @@
       return result;
     };
   }
+  BarRange Shown() const { return {chart->m_visibleBars, chart->m_firstBar, chart->m_lastBar}; }
+  // Zooms until the chart answers 0; the slots after every step. A zoom without end fails
+  // the test instead of hanging it.
+  std::vector<int> ZoomToEnd(int (CVekKlineShowKline::*zoom)()) {
+    constexpr size_t kMaxSteps = 10000;
+    std::vector<int> seen;
+    while ((chart.get()->*zoom)()) {
+      seen.push_back(chart->m_visibleBars);
+      if (seen.size() == kMaxSteps) {
+        ADD_FAILURE() << "zooming does not end: " << Shown();
+        break;
+      }
+    }
+    return seen;
+  }
+  // 200 bars after a reset (123..199 and five empty slots), the cross-hair on the last bar.
+  void CrossHairOnLastBar() {
+    Bars(200);
+    chart->ResetRange();
+    chart->MoveCursorLeft();
+  }
   std::vector<std::string> frames;
+  zv::ManualClock clock{1000000};
 };
 
 TEST_F(ChartNav, ResetRangeLeavesFiveEmptySlots) {
   Bars(10);
   EXPECT_TRUE(chart->ResetRange());
-  EXPECT_EQ(chart->m_firstBar, 0);
-  EXPECT_EQ(chart->m_lastBar, 9);
+  EXPECT_EQ(Shown(), (BarRange{82, 0, 9}));
   Bars(100);
   EXPECT_TRUE(chart->ResetRange());
-  EXPECT_EQ(chart->m_firstBar, 23);
-  EXPECT_EQ(chart->m_lastBar, 99);
+  EXPECT_EQ(Shown(), (BarRange{82, 23, 99}));
   EXPECT_EQ(chart->m_cursorBar, 99);
   Bars(0);
   EXPECT_FALSE(chart->ResetRange());
@@ -57,11 +97,9 @@
 TEST_F(ChartNav, ZoomInSequenceStopsAtTen) {
   Bars(1000);
   chart->ResetRange();
-  std::vector<int> seen;
-  while (chart->ZoomIn()) seen.push_back(chart->m_visibleBars);
-  EXPECT_EQ(seen, (std::vector<int>{50, 30, 18, 11, 10}));
-  EXPECT_EQ(chart->m_lastBar, 999);  // the last bar stays
-  EXPECT_EQ(chart->m_firstBar, 994);  // five empty slots kept down to 11 slots
+  EXPECT_EQ(ZoomToEnd(&CVekKlineShowKline::ZoomIn), (std::vector<int>{50, 30, 18, 11, 10}));
+  // The last bar stays; five empty slots kept down to 11 slots.
+  EXPECT_EQ(Shown(), (BarRange{10, 994, 999}));
 }
 
 TEST_F(ChartNav, ZoomOut) {
@@ -70,15 +108,16 @@
   EXPECT_EQ(chart->ZoomOut(), 1);
   EXPECT_EQ(chart->m_visibleBars, 80);
   EXPECT_EQ(chart->m_lastBar, 999);
-  // Ctrl: 100 slots become 123 and the first bar stays.
+}
+
+TEST_F(ChartNav, ZoomOutWithCtrlKeepsTheFirstBar) {
+  Bars(1000);
   view->m_ctrlDown = true;
   Range(100, 200, 299);
   EXPECT_EQ(chart->ZoomOut(), 1);
-  EXPECT_EQ(chart->m_visibleBars, 123);
-  EXPECT_EQ(chart->m_firstBar, 200);
-  EXPECT_EQ(chart->m_lastBar, 322);
+  EXPECT_EQ(Shown(), (BarRange{123, 200, 322}));
   Bars(10000);
-  while (chart->ZoomOut()) {}
+  ZoomToEnd(&CVekKlineShowKline::ZoomOut);
   EXPECT_EQ(chart->m_visibleBars, 6400);
 }
 
@@ -86,8 +125,8 @@
   Connect();
   Bars(100);
   Range(50, 50, 99);
-  while (chart->ZoomOut()) {}
-  EXPECT_EQ(chart->m_visibleBars, 105);  // never beyond bar count + 5
+  ZoomToEnd(&CVekKlineShowKline::ZoomOut);
+  EXPECT_EQ(Shown(), (BarRange{105, 0, 99}));  // never beyond bar count + 5
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(static_cast<uint8_t>(frames[0][1]), 4);  // day history
   EXPECT_EQ(shared.history.m_histMode, 1);
@@ -96,28 +135,56 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
-TEST_F(ChartNav, ScrollAtTheEnds) {
+TEST_F(ChartNav, ZoomAndScrollShareOnePendingRequest) {
+  Connect();
+  Bars(100);
+  Range(50, 50, 99);
+  ZoomToEnd(&CVekKlineShowKline::ZoomOut);
+  ASSERT_EQ(frames.size(), 1u);
+  Range(82, 0, 81);
+  EXPECT_EQ(chart->Scroll(-1), 0);
+  EXPECT_EQ(frames.size(), 1u);  // the zoom's request is still pending
+  EXPECT_EQ(shared.history.m_histMode, 1);
+  shared.history.OnAnswer("600000");
+  EXPECT_EQ(chart->Scroll(-1), 0);
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(shared.history.m_histMode, -1);
+}
+
+TEST_F(ChartNav, ScrollAtTheLastBar) {
   Connect();
   Bars(200);
   Range(82, 118, 199);
   EXPECT_EQ(chart->Scroll(5), 1);
-  EXPECT_EQ(chart->m_lastBar, 199);
-  EXPECT_EQ(chart->m_firstBar, 123);
+  EXPECT_EQ(Shown(), (BarRange{82, 123, 199}));
   EXPECT_EQ(chart->Scroll(-10), 1);
-  EXPECT_EQ(chart->m_firstBar, 113);
-  EXPECT_EQ(chart->m_lastBar, 194);  // the empty slots filled first
+  EXPECT_EQ(Shown(), (BarRange{82, 113, 194}));  // the empty slots filled first
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(ChartNav, ScrollAtTheFirstBarAsksForOlderBars) {
+  Connect();
+  Bars(200);
   Range(82, 0, 81);
   EXPECT_EQ(chart->Scroll(-1), 0);
   EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(shared.history.m_histCode, "600000");
   EXPECT_EQ(shared.history.m_histMode, -1);
   EXPECT_EQ(shared.history.m_histShown, 82);
-  EXPECT_EQ(chart->m_firstBar, 0);
+  EXPECT_EQ(Shown(), (BarRange{82, 0, 81}));
+}
+
+TEST_F(ChartNav, SomePeriodsAskForNoOlderBars) {
+  Connect();
+  Bars(200);
+  Range(82, 0, 81);
   for (int period : {15, 25, 35}) {
+    SCOPED_TRACE(period);
     shared.history.Clear();
     view->m_period = period;
     EXPECT_EQ(chart->Scroll(-1), 0);
-  }
-  EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames.empty());
+  }
 }
 
 TEST_F(ChartNav, ShortSendRecordsNothing) {
@@ -132,8 +199,6 @@
 }
 
 TEST_F(ChartNav, PendingRequestClearsOnAnswerOrTimeOut) {
-  zv::ManualClock clock(1000000);
-  zv::SetClock(&clock);
   Connect();
   Bars(100);
   Range(82, 0, 81);
@@ -148,24 +213,24 @@
   shared.history.OnAnswer("600001");
   chart->Scroll(-1);
   EXPECT_EQ(frames.size(), 2u);  // an answer for another code changes nothing
+  EXPECT_EQ(shared.history.m_histCode, "600000");
   shared.history.OnAnswer("600000");
+  EXPECT_TRUE(shared.history.m_histCode.empty());
   chart->Scroll(-1);
   EXPECT_EQ(frames.size(), 3u);
-  zv::SetClock(nullptr);
 }
 
 TEST_F(ChartNav, ShowLastBars) {
   Bars(200);
   Range(82, 18, 99);
   EXPECT_EQ(chart->ShowLastBars(20), 1);
-  EXPECT_EQ(chart->m_firstBar, 79);
-  EXPECT_EQ(chart->m_visibleBars, 21);
+  EXPECT_EQ(Shown(), (BarRange{21, 79, 99}));
   Range(82, 4, 10);
   EXPECT_EQ(chart->ShowLastBars(20), 1);
-  EXPECT_EQ(chart->m_firstBar, 0);
-  EXPECT_EQ(chart->m_visibleBars, 82);
+  EXPECT_EQ(Shown(), (BarRange{82, 0, 10}));
   Range(82, 0, 10);
   EXPECT_EQ(chart->ShowLastBars(20), 0);
+  EXPECT_EQ(Shown(), (BarRange{82, 0, 10}));
 }
 
 TEST_F(ChartNav, CursorKeysWrapInsideTheRange) {
@@ -180,19 +245,31 @@
   EXPECT_EQ(chart->m_cursorBar, 199);  // wraps to the last
   chart->MoveCursorRight();
   EXPECT_EQ(chart->m_cursorBar, 123);  // and back to the first
+  chart->m_cursorBar = 150;
+  chart->MoveCursorLeft();
+  EXPECT_EQ(chart->m_cursorBar, 149);  // one bar at a time in between
+  chart->MoveCursorRight();
+  EXPECT_EQ(chart->m_cursorBar, 150);
+  EXPECT_EQ(Shown(), (BarRange{82, 123, 199}));
+}
+
+TEST_F(ChartNav, ShiftMovesTheCursorFurther) {
+  CrossHairOnLastBar();
   view->m_shiftDown = true;
   chart->m_cursorBar = 190;
   chart->MoveCursorLeft();
   EXPECT_EQ(chart->m_cursorBar, 190 - 1 - (199 - 123) / 10);
-  view->m_shiftDown = false;
   // The cross-hair sits on the cursor bar's close.
   EXPECT_FLOAT_EQ(chart->m_cursorClose, view->m_pBars[182].close);
   EXPECT_EQ(view->m_crossX, static_cast<int>((182 - 123 + 0.5) * 600 / 82));
   EXPECT_EQ(view->m_crossY, chart->ValueToY(view->m_pBars[182].close));
-  // Ctrl scrolls instead: Ctrl+Right brings earlier bars.
+}
+
+TEST_F(ChartNav, CtrlScrollsInsteadOfMovingTheCursor) {
+  CrossHairOnLastBar();
   view->m_ctrlDown = true;
-  chart->MoveCursorRight();
-  EXPECT_EQ(chart->m_firstBar, 122);
+  chart->MoveCursorRight();  // Ctrl+Right brings earlier bars
+  EXPECT_EQ(Shown(), (BarRange{82, 122, 199}));
 }
 
 TEST_F(ChartNav, DragPansBarsAndValues) {
